Word steps and word selection go wrong in very long words. When a word reaches more than about 4096 bytes from the place asked about, as encoded data or long identifiers can, selecting the word there takes only a slice of it, and stepping by word stops in its middle. The slice also depends on which byte was asked about. Such a word should be taken whole, and steps should pass over it in one go, as long as it reaches no more than 65536 bytes to either side. The work per call must stay bounded, and shorter words should behave as they do now.

`Words` decodes a piece of one line around an offset and runs a `QTextBoundaryFinder` over it. The size of that piece is fixed: `wordReach` is 4096, and the constructor takes that many bytes back and forward, limited by the line. The comment on the constant admits the consequence, namely that a longer word is cut at the window's edge.

The cut is silent. `toNext` returns `end_` when no suitable boundary is left, and `toPrevious` returns `start_`, and a caller cannot tell either value from a real boundary. Even when the finder itself reports the boundary, the last unit of the decoded text always counts as one, so a word running out of the window appears to end there.

Take a line of 10000 letters `a` followed by a blank and `b`. Under the present lines, `wordAt` at offset 5000 gives {904, 9096}, which is 4096 bytes to each side. `nextWord` from 5000 gives 9096 and `previousWord` gives 904, both in the middle of the word. At offset 0, `wordAt` gives {0, 4096}, so the same word yields different ranges depending on where it is asked about.

This matters because `wordAt` serves the mouse when it selects by word and the accessibility code when it reports the word at an offset. Somebody who selects a long encoded value in order to copy it gets an incomplete one, and nothing indicates that.

Raising `wordReach` to a large number would be the shortest remedy, but then a step over a five-letter word would also decode and analyse the large window. The comment just above the constant describes a better pattern for characters: start small and widen while the answer may lie at a cut, through 128, 1024, 8192 and 65536 bytes. I follow that pattern for words, so that the common case keeps its first window of 4096 bytes.

The steps for words are 4096, 16384 and 65536, which is a factor of four. The last one equals `farthestReach`, so I reuse that constant as the limit instead of adding a second one. In the worst case the three windows together cover 172032 bytes around the place, plus the few bytes by which the window's edges are adjusted. That keeps each call bounded even in a line of many megabytes, which is probably why the window was limited in the first place.

To know when to widen, `Words` has to say whether an answer is trustworthy. It therefore remembers whether its window begins after the line's start and whether it ends before the line's end. An edge that coincides with the line's edge is no cut, so where the window reaches the line's end, a word that ends there causes no second pass on account of that end.

Comparing the answer with `start_` and `end_` alone would miss one case. Word breaking looks past a sign at what follows it: the apostrophe in "can't" joins the two parts only because a letter comes after it. If the window ends right after the apostrophe, the finder reports a boundary before it that the whole line does not have.

For example, let a line hold 4095 letters `a`, then an apostrophe, then `b`, a blank and `c`. At offset 0 the first window ends at 4096, behind the apostrophe, so the present `wordAt` gives {0, 4095}. With the new lines the boundary after 4095 is the window's end, so the answer counts as doubtful, the second window takes in the whole line, and the result is {0, 4097}. The same can happen at the beginning of a window, so the check looks one boundary in both directions.

The check moves the finder, so it must restore the position before the next search. `wordAt` relies on this: it finds the end first and then steps back from it, and a shifted position would give the wrong start. `setPosition` with the saved unit puts it back after each look, including after a look that runs off either end and leaves the finder without a valid position.

The doubt accumulates in one flag over all the answers a `Words` object gives. For `wordAt` this is what I want, because both ends have to hold before the range is accepted, and both then come from the same window. A false alarm costs only a wider pass. It should not change a correct result, since more context brings the finder closer to what it would say about the whole line.

The loop goes into `chooseWord`, which takes the search as a callable, so `nextWord`, `previousWord` and `wordAt` share it and each keeps its own order of calls. In `wordAt`, the place to look from is worked out once before the loop, so the character step from the line's end is not repeated for every window. The early returns for breaks, line starts and empty lines stay in front, because none of them needs a window.

In the line of 10000 letters, the second window now covers everything, so `wordAt` gives {0, 10000} at offsets 0 and 5000 alike, `nextWord` from 5000 gives 10001, where `b` begins, and `previousWord` gives 0. Long runs of blanks benefit too: a step that finds no word start in the first window looks farther before it settles for the edge. A word beyond the limit is still cut: in a line of 200000 letters, `wordAt` at 100000 gives {34464, 165536}.

Tests should pin the 10000-letter line from its start, its middle and its end, both step directions across it, and the apostrophe directly at the first window's edge. A line far longer than the last window should confirm that the result stays limited. If an existing check expects the cut near 4096 bytes, it would contradict this aim, so that still has to be checked.

@@ -17,9 +17,10 @@
 // answer may lie at a cut: 128, 1024, 8192, then 65536, where it stops.
 constexpr std::size_t usualReach = 128;         // bytes
 constexpr std::size_t farthestReach = 1 << 16;  // a longer run of marks is cut anywhere
-// Words decodes up to this many bytes before and after the place, so a longer word is cut at the
-// window's edge.
-constexpr std::size_t wordReach = 4096;
+// The first window for words, in bytes on each side of a place; chooseWord widens it fourfold
+// while its answer may come from a cut: 4096, 16384, then farthestReach, where it stops. A word
+// that reaches farther is cut at the window's edge.
+constexpr std::size_t usualWordReach = 4096;  // bytes
 
 /// A place before or at `from`, and if possible no farther than `reach`, where a character begins
 /// for sure, as ASCII ones do.
@@ -85,17 +86,20 @@
     }
 }
 
-/// The words of a line about a place. One that reaches beyond what is looked at is cut there.
+/// The words of a line about a place. One that reaches beyond what is looked at is cut there, and
+/// isCut() then says so.
 class Words {
 public:
     using Reason = QTextBoundaryFinder::BoundaryReason;
 
-    // The window reaches wordReach bytes back and forward from offset; safeStart gets usualReach
+    // The window reaches `reach` bytes back and forward from offset; safeStart gets usualReach
     // because it starts from a place already that far back.
-    Words(const LinedText& text, const LinedText::Line& line, std::size_t offset)
-        : start_(safeStart(text.text(), line, offset - std::min(wordReach, offset - line.start),
+    Words(const LinedText& text, const LinedText::Line& line, std::size_t offset, std::size_t reach)
+        : start_(safeStart(text.text(), line, offset - std::min(reach, offset - line.start),
                            usualReach)),
-          end_(safeEnd(text.text(), line, offset, wordReach)),
+          end_(safeEnd(text.text(), line, offset, reach)),
+          startIsCut_(start_ > line.start),
+          endIsCut_(end_ < line.end),
           decoded_(text.text().substr(start_, end_ - start_)),
           finder_(QTextBoundaryFinder::Word, decoded_.text()) {
         // The finder works on UTF-16 units of the decoded text, so the byte offset is turned into
@@ -107,26 +111,66 @@
     // answer, which cuts a long word there.
     std::size_t toNext(Reason reason = QTextBoundaryFinder::BreakOpportunity) {
         while (finder_.toNextBoundary() >= 0) {
-            if (finder_.boundaryReasons() & reason) return offset();
+            if (finder_.boundaryReasons() & reason) return found();
         }
+        isCut_ = isCut_ || endIsCut_;
         return end_;
     }
     std::size_t toPrevious(Reason reason = QTextBoundaryFinder::BreakOpportunity) {
         while (finder_.toPreviousBoundary() >= 0) {
-            if (finder_.boundaryReasons() & reason) return offset();
+            if (finder_.boundaryReasons() & reason) return found();
         }
+        isCut_ = isCut_ || startIsCut_;
         return start_;
     }
 
+    /// Whether any answer so far may come from a cut, so that a wider window may give another.
+    bool isCut() const { return isCut_; }
+
 private:
-    // Turns the finder's unit position back into a byte offset in the whole text.
-    std::size_t offset() const { return start_ + decoded_.offsetOf(finder_.position()); }
+    // Turns the finder's unit position back into a byte offset in the whole text, and notes
+    // whether a cut may have put the boundary there.
+    std::size_t found() {
+        const qsizetype unit = finder_.position();
+        isCut_ = isCut_ || isBesideCut(unit);
+        return start_ + decoded_.offsetOf(unit);
+    }
+
+    // Whether the boundary at `unit` is at a cut or only one item away from it. The item counts
+    // because a break at a sign depends on what is behind the sign: a window that ends after the
+    // apostrophe of "can't" has a boundary before it, which the line has not. The finder is left
+    // at `unit`.
+    bool isBesideCut(qsizetype unit) {
+        const qsizetype before = finder_.toPreviousBoundary();
+        finder_.setPosition(unit);
+        const qsizetype after = finder_.toNextBoundary();
+        finder_.setPosition(unit);
+        // Both are negative when there is no boundary left on that side.
+        const bool isFirst = before <= 0;
+        const bool isLast = after < 0 || after >= decoded_.text().size();
+        return (startIsCut_ && isFirst) || (endIsCut_ && isLast);
+    }
 
     std::size_t start_;
     std::size_t end_;
+    bool startIsCut_;  // the line begins before the window
+    bool endIsCut_;    // the line goes on behind the window
     DecodedText decoded_;
     QTextBoundaryFinder finder_;
+    bool isCut_ = false;
 };
+
+/// What `choose` finds among the words about a place. It is asked again with a wider window as
+/// long as what it finds may come from a cut; beyond farthestReach the cut is accepted.
+template <typename Choose>
+auto chooseWord(const LinedText& text, const LinedText::Line& line, std::size_t offset,
+                Choose choose) {
+    for (std::size_t reach = usualWordReach;; reach *= 4) {
+        Words words(text, line, offset, reach);
+        const auto chosen = choose(words);
+        if (!words.isCut() || reach >= farthestReach) return chosen;
+    }
+}
 
 LinedText::Line lineAbout(const LinedText& text, std::size_t offset) {
     return text.line(text.lineAt(offset));
@@ -174,8 +218,10 @@
 std::size_t nextWord(const LinedText& text, std::size_t offset) {
     const LinedText::Line line = lineAbout(text, offset);
     if (offset >= line.end) return line.next;
-    // StartOfItem stops only where a word begins, not where one ends.
-    return Words(text, line, offset).toNext(QTextBoundaryFinder::StartOfItem);
+    return chooseWord(text, line, offset, [](Words& words) {
+        // StartOfItem stops only where a word begins, not where one ends.
+        return words.toNext(QTextBoundaryFinder::StartOfItem);
+    });
 }
 
 std::size_t previousWord(const LinedText& text, std::size_t offset) {
@@ -183,7 +229,9 @@
     // Across a break or from a line's start a word step back is a character step, onto a line's
     // end.
     if (offset > line.end || offset == line.start) return previousCharacter(text, offset);
-    return Words(text, line, offset).toPrevious(QTextBoundaryFinder::StartOfItem);
+    return chooseWord(text, line, offset, [](Words& words) {
+        return words.toPrevious(QTextBoundaryFinder::StartOfItem);
+    });
 }
 
 TextRange wordAt(const LinedText& text, std::size_t offset) {
@@ -191,12 +239,14 @@
     // An empty line gives the empty range at its start.
     if (line.start == line.end) return {line.start, line.start};
     // At the line's end the last character is looked from, so the word that ends there is chosen.
-    Words words(text, line, offset < line.end ? offset : previousCharacter(text, line.end));
-    // The end is found first and the finder steps back from it: in "ab cd" at offset 3 toNext
-    // gives 5 and toPrevious then 3. Stepping back first would go from 3 to 2 and give the blank
-    // {2, 3}.
-    const std::size_t end = words.toNext();
-    return {words.toPrevious(), end};
+    const std::size_t from = offset < line.end ? offset : previousCharacter(text, line.end);
+    return chooseWord(text, line, from, [](Words& words) {
+        // The end is found first and the finder steps back from it: in "ab cd" at offset 3 toNext
+        // gives 5 and toPrevious then 3. Stepping back first would go from 3 to 2 and give the
+        // blank {2, 3}.
+        const std::size_t end = words.toNext();
+        return TextRange{words.toPrevious(), end};
+    });
 }
 
 }  // namespace marquell::window
